The ticket tests check the closing bytes for a printer that cuts its paper, but they leave out a printer whose paper cut is turned off. A cut command sent to such a printer would go unnoticed. Cover a default printer saved with the cut turned off: its ticket must still be a real ticket, must hold no cut command, and must reach the printer exactly as generated.

The present check on the received ticket fixes its last eleven bytes: 1B 64 03, five line feeds, then 1D 56 30, which is the ESC/POS command that cuts the paper. That describes a printer that cuts. DocumentClientActionsService documents preparerTicket as producing the ticket for the given printer's paper width, cut and drawer, so the cut is meant to depend on the printer. A generator that ignored the setting and always ended with 1D 56 30 would still satisfy this closing check.

I want a separate test for this. Extending the existing one would mean a second successful print to the same listener, and that test goes on to compare ecoute.recus.size() before and after a refused statement. A fresh fixture starts with an empty listener, so the whole of ecoute.recus can be compared with the one ticket that was sent. The cut also deserves a name beside raster, because it is now expected in one place and excluded in another. The eleven-byte check can then be built from its first eight bytes followed by coupe, and it still expects exactly the same sequence.

For the same two-line invoice, the test first prepares a ticket with the fixture's printer and expects it to end with 1D 56 30. This shows that the constant really matches what the generator writes; without it, a wrong constant would let the absence check pass for no reason. The test then copies the printer, sets couperPapier to false, saves it and reads it back through imprimanteParDefaut. Going through the saved printer matters because a setting lost in storage would bring the cut back even with a correct generator.

The ticket for that printer must not contain 1D 56 30 at any position, which is stricter than checking its end alone. An empty result would also satisfy that, so the test expects the opening bytes 1B 40 1B 74 as well. I do not fix the closing bytes of the ticket without a cut. The five line feeds probably belong to the cut, but that still has to be checked in the generator, and an assertion on them would rest on a guess. Concretely, a ticket ending in 1D 56 30 for a printer with couperPapier set to false goes unnoticed by the present closing check, while the new test fails on it.

Preparing the ticket is only half of the path, since the print engine could add a cut of its own. The test therefore prints to the listener, expects StatutImpression::succes, waits until the connection has closed and compares the received bytes with the prepared ones in hexadecimal. The wait is needed because the result can arrive before the listener has read everything. Only the tests need to change, because the service already promises this behaviour.

@@ -52,6 +52,10 @@
 // Serves as the sign of a logo in a ticket: the logo test expects this sequence while the image
 // file exists and expects it gone once the file is deleted.
 const QByteArray raster = octets({0x1D, 0x76, 0x30});
+
+// The command that cuts the paper: it ends a ticket made for a printer that cuts, and must be
+// absent from one made for a printer that does not.
+const QByteArray coupe = octets({0x1D, 0x56, 0x30});
 
 // A printer on 127.0.0.1 that was switched off: its port refuses every connection.
 quint16 portEteint() {
@@ -342,7 +346,7 @@
     // The comparison above shows that two generated tickets agree; this fixes what the last eleven
     // bytes actually are.
     EXPECT_TRUE(
-        ecoute.recus.endsWith(octets({0x1B, 0x64, 0x03, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x30})));
+        ecoute.recus.endsWith(octets({0x1B, 0x64, 0x03, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A}).append(coupe)));
 
     // A printer switched off: the engine's own result comes back unchanged.
     ImprimanteConfiguree autre = *parDefaut;
@@ -363,6 +367,32 @@
     // to arrive.
     laisserTourner(200);
     EXPECT_EQ(ecoute.recus.size(), avant);
+}
+
+TEST_F(DocumentClientActionsTest, APrinterThatDoesNotCutItsPaperGetsATicketWithoutTheCut) {
+    const qint64 id = creer(TypeDocumentClient::facture, 2);
+    // The same document for a printer that cuts, so that the absence checked below means something.
+    EXPECT_TRUE(actions().preparerTicket(id, imprimante).endsWith(coupe));
+
+    // Saved and read back, so the setting used is the one the default printer keeps.
+    ImprimanteConfiguree sansCoupeur = imprimante;
+    sansCoupeur.couperPapier = false;
+    enregistrerImprimante(sansCoupeur);
+    const std::optional<ImprimanteConfiguree> parDefaut = actions().imprimanteParDefaut();
+    ASSERT_TRUE(parDefaut);
+    EXPECT_FALSE(parDefaut->couperPapier);
+
+    // The opening bytes show that a ticket was really made: an empty one would hold no cut either.
+    const QByteArray attendu = actions().preparerTicket(id, *parDefaut);
+    EXPECT_TRUE(attendu.startsWith(octets({0x1B, 0x40, 0x1B, 0x74})));
+    EXPECT_FALSE(attendu.contains(coupe));
+
+    // The engine sends these bytes as they are and adds no cut of its own.
+    const std::optional<ResultatImpression> r = imprimer(id, *parDefaut);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statut, StatutImpression::succes) << r->message.toStdString();
+    ASSERT_TRUE(attendre([&] { return ecoute.connexionsFermees > 0; }, 10000));
+    EXPECT_EQ(ecoute.recus.toHex(' ').toStdString(), attendu.toHex(' ').toStdString());
 }
 
 // The detail page in a window with a navigator, over the same root.
